A sync can apply a PriorityClass or RuntimeClass after the workload that names it. Both kinds rank after the built-in workloads within a wave, and a later wave or phase delays them further. Kubernetes rejects pods whose class does not exist, so a bare Pod fails and controllers have to retry.

When a sync applies such a class together with a Pod, a workload with a pod template or a CronJob that names it, the class should come directly ahead of the first such task. It then takes that task's phase and wave, as Namespaces already do. Lists without these classes should keep their order.

SyncTasks::Sort orders tasks by phase, wave, kind rank and name, and then repairs that order for two sorts of dependency. It calls AdjustDeps once for Namespaces and once for custom resource definitions, each time with one function that gives the key a task provides and one that gives the key a task needs. Nothing in Sort knows that a pod spec can also name a cluster-scoped object that must exist beforehand.

Two built-in kinds matter here. A pod with a priorityClassName is rejected at admission when no PriorityClass of that name exists, and a pod with a runtimeClassName is rejected when the RuntimeClass is missing. A bare Pod simply fails to apply. A Deployment is accepted, but its controller has to retry creating pods until the class appears, which slows the sync, and a health check may see a degraded state in the meantime.

The kind ranking makes this the normal outcome rather than a rare one. Neither PriorityClass nor RuntimeClass is in kKindOrder, and KindOrder gives unlisted kinds rank 0, after all the listed ones. Suppose a list holds a Deployment "web" whose spec.template.spec.priorityClassName is "high", and a PriorityClass "high", both in phase Sync and wave 0. Today Sort puts the Deployment first and the PriorityClass second, because the Deployment's rank is negative and the two keys before it are equal. With the new pass the PriorityClass stands directly ahead of the Deployment, still in phase Sync and wave 0.

Adding the two kinds to kKindOrder is the obvious smaller step, but I decide against it. The rank only breaks ties between tasks of the same phase and wave, so it does nothing for a workload in an earlier wave or in a PreSync hook. The ranks are also derived from kKindCount, so two more entries would shift the numbers KindOrder returns for existing kinds. It would also move these classes in lists where no workload uses them, and I want such lists to stay as they are.

AdjustDeps already does what is needed: it moves a provider ahead of the first earlier task that needs it, into that task's phase and wave. So I add providers and needs, and no second reordering mechanism. Take a PreSync hook Job in wave 2 with spec.template.spec.runtimeClassName "sandbox", and a RuntimeClass "sandbox" in phase Sync and wave 0. Today the Job comes first, since PreSync ranks before Sync. Afterwards the RuntimeClass comes first, with phase PreSync and a wave override of 2, and the Job follows it.

The two kinds differ in three values only: API group, kind and the name of the pod spec field. A small table, kPodClasses, holds those values, and Sort runs the same pass for each entry. I compare the group as well as the kind, in the same spirit as the Namespace pass, which accepts only the core group. A custom resource that happens to be called PriorityClass in some other group must not count as a provider.

The passes stay separate per class because a DepKey returns at most one key per task. A Deployment can name both a priority class and a runtime class, and a single combined pass would have to pick one of them. With two passes, the PriorityClass lands directly ahead of the workload and then the RuntimeClass lands directly ahead of it as well, so both precede it. The second pass moves only RuntimeClass tasks, which leaves the relative order of the PriorityClass and the workload alone.

The field sits in a different place depending on the object. A Pod has it under spec, a Deployment or Job under spec.template.spec, and a CronJob under spec.jobTemplate.spec.template.spec. PodSpecField tries these in that order and takes the first non-empty string. StringField already returns an empty string for a missing step or a value of another type, so objects of other shapes drop out without special checks. I do not restrict the lookup by kind, because custom resources that embed a pod template, or carry the field directly under spec, normally give it the same meaning.

A class that is not part of the sync, such as one of the cluster's predefined priority classes, provides no key, so a workload naming it causes no move. An object without the field returns nullopt and is never recorded as needing anything. A class that already precedes its users also stays put, since AdjustDeps only looks for an earlier task that needs the key. A class that is being pruned has no target, and tasks without a target take no part.

Cost is worth a thought, because Sort takes care to read its keys once per task. I follow the existing flags: the loop notes whether a task with a target has one of the two kinds, and the class passes run only in that case. The flag goes by kind alone, since the kind is already at hand there, and the group is compared later inside the pass. An ordinary list therefore pays for two string comparisons per task with a target and nothing more.

There is one effect that callers will notice. A moved class carries the phase and wave of the workload it serves, so its result appears under that phase. The code that builds the task list looks up earlier results through ResultKey(), which probably includes the phase. Namespaces and definitions already behave this way, so I expect no new handling there, though it should be checked. The comment at the top of the file names the kinds that AdjustDeps moves, so it has to name these two as well.

Tests should pin down the same-wave case with "web" and "high", and the PreSync case with its rewritten phase and wave. Others should cover a bare Pod and a CronJob, so that each of the three paths is exercised, and a workload that names both classes. The negative cases matter as much: a class nobody names keeps its sorted place, and a PriorityClass from a foreign group is not moved.

@@ -2,10 +2,11 @@
  * Works out phase, wave, identity and delete decisions for a sync task from its Kubernetes object,
  * and orders and queries lists of such tasks. SyncTask reads through obj(), which prefers the
  * target over the live object, so replacing either pointer can change the answers. SyncTasks::Sort
- * ranks by phase, wave, kind and name, then lets AdjustDeps move Namespaces and custom resource
- * definitions ahead of the tasks that need them, rewriting their phase and wave. Lists hold shared
- * pointers, so Filter, Split and Find hand out the same tasks, not copies. Phase(), Wave() and
- * their Last counterparts read the list's ends and describe its range only after Sort.
+ * ranks by phase, wave, kind and name, then lets AdjustDeps move Namespaces, custom resource
+ * definitions, priority classes and runtime classes ahead of the tasks that need them, rewriting
+ * their phase and wave. Lists hold shared pointers, so Filter, Split and Find hand out the same
+ * tasks, not copies. Phase(), Wave() and their Last counterparts read the list's ends and describe
+ * its range only after Sort.
  */
 #include "engine/pkg/sync/sync_task.h"
 
@@ -63,6 +64,18 @@
 };
 constexpr int kKindCount = static_cast<int>(std::size(kKindOrder));
 
+// A cluster-scoped kind that pod specs refer to by name. The API server rejects a pod whose class
+// does not exist, so a class has to be applied before the workloads naming it.
+struct PodClass {
+  std::string_view group;
+  std::string_view kind;
+  const char* field;  // the pod spec member holding the class name
+};
+constexpr PodClass kPodClasses[] = {
+    {"scheduling.k8s.io", "PriorityClass", "priorityClassName"},
+    {"node.k8s.io", "RuntimeClass", "runtimeClassName"},
+};
+
 // Follows the path with find(), so it never inserts members. A missing step, a non-object on the
 // way and a non-string at the end all give an empty string, and callers cannot tell these cases
 // apart.
@@ -75,6 +88,18 @@
     at = &*it;
   }
   return at->is_string() ? at->get<std::string>() : "";
+}
+
+// Reads a string member of the pod spec inside an object: that of a Pod itself, of a workload's
+// pod template, or of a CronJob's job template, the first non-empty one winning. The kind is not
+// checked, so custom resources that embed a pod template the same way are covered too.
+std::string PodSpecField(const nlohmann::json& object, const char* field) {
+  std::string value = StringField(object, {"spec", field});
+  if (value.empty()) value = StringField(object, {"spec", "template", "spec", field});
+  if (value.empty()) {
+    value = StringField(object, {"spec", "jobTemplate", "spec", "template", "spec", field});
+  }
+  return value;
 }
 
 }  // namespace
@@ -204,6 +229,12 @@
   const nlohmann::json* name = vuvedu::kube::MetadataField(object, "name");
   return name && name->is_string() ? std::string_view(name->get_ref<const std::string&>())
                                    : std::string_view();
+}
+
+// Goes by the kind name alone; the pass over the tasks compares the group as well.
+bool IsPodClassKind(std::string_view kind) {
+  return std::any_of(std::begin(kPodClasses), std::end(kPodClasses),
+                     [&](const PodClass& c) { return c.kind == kind; });
 }
 
 using DepKey = std::function<std::optional<std::string>(const SyncTask&)>;
@@ -272,7 +303,8 @@
   };
   std::vector<Key> keys;
   keys.reserve(tasks_.size());
-  bool namespaces = false, definitions = false;  // whether any task may provide a key
+  // Whether any task may provide a key.
+  bool namespaces = false, definitions = false, classes = false;
   for (auto& t : tasks_) {
     const nlohmann::json& o = t->obj();
     std::string_view kind = View(&o, "kind");
@@ -281,6 +313,7 @@
     if (t->target_obj) {
       namespaces = namespaces || kind == "Namespace";
       definitions = definitions || kind == "CustomResourceDefinition";
+      classes = classes || IsPodClassKind(kind);
     }
     keys.push_back({SyncPhaseOrder(t->phase), t->Wave(), KindOrder(kind), NameView(o), t});
   }
@@ -328,6 +361,25 @@
         },
         [](const SyncTask& t) -> std::optional<std::string> { return t.Group() + "/" + t.Kind(); });
   }
+  if (classes) {
+    // One pass per class kind, because a task can need only one key in a pass and a pod spec may
+    // name a class of each kind.
+    for (const PodClass& c : kPodClasses) {
+      AdjustDeps(
+          tasks_,
+          [&c](const SyncTask& t) -> std::optional<std::string> {
+            if (View(t.target_obj.get(), "kind") != c.kind || t.Group() != c.group) {
+              return std::nullopt;
+            }
+            return t.Name();
+          },
+          [&c](const SyncTask& t) -> std::optional<std::string> {
+            std::string name = PodSpecField(*t.target_obj, c.field);
+            if (name.empty()) return std::nullopt;
+            return name;
+          });
+    }
+  }
 }
 
 // Keeps the order, so a filtered part of a sorted list is itself sorted.
